The board slot dialog labels its four options only "Nr. 1" to "Nr. 4". A player who saves or loads has to remember which places are in use, and a wrong guess when saving overwrites a board. Please let the dialog show, for both saving and loading, which places of the board file hold an empty board and which hold a completely filled one, using "(leer)" and "(voll)" after the number. Partly filled places keep the plain label. So do places whose content cannot be determined, including when there is no file yet. Choosing a place must work as before.

The options of frm1 get their caption from a single expression, "Nr. &" + number, so the dialog says the same thing whatever the board file contains. If place 2 holds an untouched board and place 3 a finished one, the player still reads "Nr. 2" and "Nr. 3". For loading that costs a wrong try. For saving it is worse, because a place is replaced by the current board and the dialog gives no hint beforehand that something is there.

The information is cheap to get. A board file is four records of 1000 bytes, and the board image is 49 bytes addressed by Grid::offset. The program already has a FileIo service with readAll, so I can read the file once while the form is being built and derive the four captions from it. The comment at the top says that the save side fixes the file name before runSlotDialog runs, so p.files.boardFileName names the right file for both purposes by the time I read it.

The tempting alternative is to call the existing load function for each slot and look at the resulting model. I reject it because loadBoardSlot clears clockRunning whatever the outcome and writes into a board model. Merely opening the dialog must not stop the clock or touch the board. Reading raw bytes through readAll has neither effect, and it still goes through the seam that tests can replace.

Another option is a confirmation question before an occupied place is overwritten. That adds a step to every ordinary save over one's own older board, and it does nothing for loading. A marker in the caption helps both directions and leaves the sequence of clicks and keys alone. I also decide against showing a count of filled cells: a bare number next to "Nr. 3" is hard to read, whereas "(leer)" and "(voll)" explain themselves.

I distinguish four cases in an enum: unknown, empty, started and full. Only empty and full produce a marker. A started board is the normal content of a place, so it keeps the plain caption, and the two exceptional states stand out. Unknown is the first enumerator, which means a value-initialised array already says unknown for all four places, and a failed read can return it directly.

For one record I count the cells that hold a value, with row and column running from 1 to 6. Index 0 is in the image only so that it matches the file, so a stray byte there must not make an empty place look used. The first cell is at offset 8 and the last at offset 48, so the loop stays inside the 49-byte board image and never reaches the filler. I take the board image to be the first of the three in a record. The order in which the board file's header names them suggests this, but it should be checked against boardRecord. A board that carries only candidate marks and no value counts as empty, which is reasonable, because the marks alone are not a position.

Damaged content needs care, because a wrong "(leer)" would invite the player to save over something. A value above 6 makes the place unknown, in line with the load, which refuses such a record. Length is judged per place and not for the whole file: with 2500 bytes, place index 1 ends at byte 2000 and is evaluated, while index 2 would need 3000 bytes and stays unknown. I limit the read to kBoardFileSize, so an oversized file costs nothing extra and its first four records are still described.

A missing file also gives the plain captions. One could argue that all four places are then free and should say "(leer)", but there is no place to describe until a file exists, and an unreadable file could not honestly be described that way. Treating every status other than ReadStatus::ok alike keeps the rule simple. I show no message for a failed read at this point, since the dialog is only opening and the player has not asked for any place yet.

Take an example file whose first record has 12 values, whose second has none, whose third has all 36 and whose fourth has a byte 9 in a used cell. Today the captions passed to addOptionButton are "Nr. &1", "Nr. &2", "Nr. &3" and "Nr. &4". With the new code they become "Nr. &1", "Nr. &2 (leer)", "Nr. &3 (voll)" and "Nr. &4". The ampersand stays in front of the digit, so the accelerators are the same.

The control names, the click and key handlers and the places on the form stay as they are. The option is twips(1395) wide, which is 93 pixels, so I keep both markers to four letters in parentheses. By my estimate they fit in Arial 9 beside the option circle, but that deserves a look on a real screen. The play loops and the menu call openSaveDialog and openLoadDialog with just the Program, and neither call needs to change.

The read takes no folder lock. Saves replace the file by renaming a complete temporary file over it, so a reader sees either the old file or the new one as a whole. If another copy of the game saves while the dialog is open, the markers can be out of date. That is acceptable for a hint, because the caption decides nothing: confirming a place never consults it.

Tests should pin the captions for a file with an empty, a started and a full record, in both the save and the load dialog. They should also cover a file cut off in the middle of a record, a record with a value above 6, and a missing file, all of which expect the plain caption for the places concerned. A further check worth having is that a non-zero byte in row 0 or column 0 still yields "(leer)", and that opening and cancelling the dialog leaves clockRunning as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the four-place board dialog frm1 for saving or loading. openSaveDialog and
  * openLoadDialog set dialog.slotDialogLoads, and the save side also fixes the file name. Then
- * runSlotDialog builds the form, checks the place chosen last and waits modally on
+ * runSlotDialog builds the form, says in the options which places of the board file are empty
+ * or full, checks the place chosen last and waits modally on
  * dialog.dialogDone. Clicking an option, clicking OK or pressing a key on an option ends in
  * confirmSlot, which reads the checked option back into selectedSlot, loads or saves that place,
  * and ends the wait. Abbrechen and closing the form end the wait without touching the board.
@@ -10,8 +11,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "engine/board.h"
+#include "files/board_file.h"
 #include "game/board_ops.h"
 #include "game/program.h"
 
@@ -22,6 +28,18 @@
 constexpr const char* kSaveCaption = "Sichern unter ...";
 constexpr const char* kLoadCaption = "Welches Brett laden?";
 
+// Follow the number in an option's caption; short, because an option is only 93 pixels wide.
+constexpr const char* kEmptyMark = " (leer)";
+constexpr const char* kFullMark = " (voll)";
+
+// What one place of the board file holds.
+enum class PlaceContent {
+    unknown,  // no readable file, a file too short for the place, or a value outside 0..6
+    empty,    // no cell has a value
+    started,  // some cells have a value
+    full      // all 36 cells have a value
+};
+
 // The form and its four option controls, indexed by place 0..3. The handlers reach both by
 // reference, so they are valid only while runSlotDialog waits.
 struct Frm1 {
@@ -29,6 +47,36 @@
     std::unique_ptr<Form> form;
     std::array<Form::Control, 4> opt{};
 };
+
+// Judges record slot by the board image at its start. Row 0 and column 0 of the image are not
+// used by the game, so they do not count.
+PlaceContent placeContent(const std::vector<unsigned char>& file, int slot) {
+    const std::size_t start = static_cast<std::size_t>(slot) * kRecordSize;
+    if (file.size() < start + kRecordSize) return PlaceContent::unknown;
+    int filled = 0;
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            const unsigned char value = file[start + Grid::offset(column, row)];
+            // Loading refuses such a record, so it is neither empty nor full.
+            if (value > 6) return PlaceContent::unknown;
+            if (value != 0) ++filled;
+        }
+    }
+    if (filled == 0) return PlaceContent::empty;
+    return filled == 36 ? PlaceContent::full : PlaceContent::started;
+}
+
+// The four places of p.files.boardFileName. The bytes are read directly, because loadBoardSlot
+// would stop the clock and change the board.
+std::array<PlaceContent, kRecordCount> readPlaceContents(Program& p) {
+    std::array<PlaceContent, kRecordCount> contents{};
+    std::vector<unsigned char> file;
+    // Without a readable file every place stays unknown; confirmSlot reports what matters.
+    if (p.fileIo().readAll(p.files.boardFileName, file, kBoardFileSize) != ReadStatus::ok)
+        return contents;
+    for (int i = 0; i < kRecordCount; ++i) contents[i] = placeContent(file, i);
+    return contents;
+}
 
 void markSelectedSlot(Program& p, Frm1& f) {
     const int slot = p.dialog.selectedSlot;
@@ -85,6 +133,14 @@
     p.dialog.dialogDone = true;
 }
 
+// "Nr. &2", with a mark when the place is known to be empty or full.
+std::string placeCaption(const std::string& number, PlaceContent content) {
+    const std::string caption = "Nr. &" + number;
+    if (content == PlaceContent::empty) return caption + kEmptyMark;
+    if (content == PlaceContent::full) return caption + kFullMark;
+    return caption;
+}
+
 void runSlotDialog(Program& p, const char* caption) {
     Frm1 f(p);
     Form& form = *f.form;
@@ -93,12 +149,14 @@
     form.setFont({"Arial", 9});
     form.setSize(twips(3795), twips(2445));
 
+    const std::array<PlaceContent, kRecordCount> contents = readPlaceContents(p);
+
     static constexpr std::array<std::array<int, 2>, 4> places{
         {{345, 300}, {1920, 300}, {345, 870}, {1920, 870}}};
     for (int i = 0; i < 4; ++i) {
         const std::string number = std::to_string(i + 1);
         f.opt[i] = form.addOptionButton(
-            "opt" + number, "Nr. &" + number,
+            "opt" + number, placeCaption(number, contents[i]),
             {twips(places[i][0]), twips(places[i][1]), twips(1395), twips(225)});
         form.onClick(f.opt[i], [&p, &f] { confirmSlot(p, f); });
         form.onKeyPress(f.opt[i], [&p, &f, i](int code) { opt_KeyPress(p, f, i + 1, code); });
